The level example is stricter about jumping than a platform game should be. A jump starts only if the press falls on a step where the body is grounded. A press just after running off the edge of a pit, or just before landing, is therefore lost, and a tap jumps as high as a long hold. Please accept a press made slightly late or slightly early, and let releasing the button early give a lower hop. One press must still give one jump, with no second jump in the air. A held jump from the ground should keep its present launch speed.

The jump is decided by one condition in `fixed_update`: `body.grounded && input_pressed(INPUT_ACTION_JUMP)`. If both are true on the same step, `body.vel.y` becomes `-JUMP`, which is -300 px/s. If either is false, nothing remembers the other. The press and the contact with the ground must therefore meet on a single step, and players rarely time that precisely.

This level makes the strictness easy to notice. The ground row has a gap of three characters, which is 48 px at a `TILE` of 16, and the body runs at 120 px/s. A player who wants to clear the gap presses as close to the edge as possible, so many presses come a few steps too late. The opposite mistake happens on landing: a press a few steps before contact does nothing, and the player has to press again.

The height has a separate cause. After launch only gravity changes `body.vel.y` in this function, and the jump button is not consulted again. At 300 px/s against a gravity of 900 px/s², a jump rises about 50 px whether the button is tapped or held. That is enough for a storey of 32 px, but there is no way to ask for less.

I solve the timing with two countdowns in seconds. `coyote_left` is refilled to 0.08 while the body is grounded and runs down in the air. `buffer_left` is refilled to 0.1 by a press and runs down afterwards. A jump starts when both are above zero. I could instead widen the grounded test by probing for ground a few pixels below the feet, but that would help only the early press and would do nothing for a body that has already left the edge. Counting steps would also work, but the window would then change with the step length, whereas the other tuning values here are already in px and seconds.

For the height, I compare the upward speed with `HOP`, which is 120 px/s, whenever the button is up. A body rising faster than that is slowed to it; a falling body or one rising more slowly is left alone. I considered a flag that marks a jump in progress, but within this function the launch is the only source of upward speed, so the speed itself tells me what I need. Stopping the rise outright would be simpler still, but it would look abrupt, while 120 px/s leaves about 8 px of further rise.

Take a step of 1/60 s as an example, and a press on the third airborne step after running off an edge. At present `body.grounded` is false, so the press is ignored and the body keeps falling. With the countdown, `coyote_left` is 0.08 minus 0.05, which is 0.03, and `buffer_left` is 0.1, so `body.vel.y` becomes -300. On the fifth airborne step `coyote_left` has reached zero and the press no longer launches. For the height, suppose the button is released two steps after launch. Gravity has brought the speed to -270 px/s, from which the body now rises about another 40 px. With the cut, the speed becomes -120.

The danger of a grace period is a second jump in the air. Launching therefore sets both countdowns to zero, and `coyote_left` is refilled only by contact with the ground. I rely on `player_body_step` clearing `grounded` once the body moves upwards, which it probably does, since the present condition would otherwise allow a repeated launch too. One more case deserves a decision: a press that is buffered and released before landing still launches, and the next step cuts it to a hop. That is consistent with a tap from the ground, so I accept it.

The countdowns are state that belongs to the body, so they should start afresh whenever the body does. That happens in setup and after a fall below y 230, and both places call `player_body_init` with the same x and size. I bring them together in a small helper that takes only the height, so neither place can forget the countdowns. The starting heights of 80 and 0 stay as they are.

A test should pin down a press inside and outside each window, and that a second press in the air, after a jump, does not launch again. It should also check that a press while grounded still gives -300, that holding the button leaves the rise to gravity alone, and that a release while falling does not touch the speed. It is also worth checking by hand how `input_pressed` behaves when several fixed steps run in one frame, because a press seen twice would refill `buffer_left` after the launch. With `coyote_left` at zero, that alone cannot start a jump in the air.

@@ -1,4 +1,6 @@
 // level: a body that runs and jumps through a level made of characters. Left, Right, jump (Space), or a gamepad.
+// Hold jump for the full height, or let go early for a low hop. A press still counts just after the body has run off
+// an edge, and just before it lands.
 
 #include "lumarind/lumarind.h"
 
@@ -13,9 +15,23 @@
 };
 static constexpr float TILE = 16, STOREY = 32, GRAVITY = 900, JUMP = 300, RUN = 120; // px, px, px/s², px/s
 
+// How forgiving a jump is. At RUN px/s the body covers about 10 px in COYOTE_TIME.
+static constexpr float COYOTE_TIME = 0.08f; // s after leaving the ground in which a press still jumps
+static constexpr float BUFFER_TIME = 0.1f;  // s before landing in which a press is kept for the landing
+// The upward speed that is left, in px/s, when the button is let go during the rise: about 8 px more.
+static constexpr float HOP = 120;
+
 static ColliderRects solid; // an empty set
 static SDL_Texture *stones, *knight;
 static PlayerBody body;
+static float coyote_left; // s in which the body still counts as standing
+static float buffer_left; // s in which the last press still counts
+
+// Starts the body at x 66 and the given height, with no jump pending.
+static void spawn(float y) {
+    player_body_init(&body, {66, y}, 16, 38);
+    coyote_left = buffer_left = 0;
+}
 
 static bool setup() {
     for (int i = 0; i < ROWS * COLS; i++) {
@@ -26,10 +42,24 @@
         // Each '#' adds a rect to the initially empty set; a failed add aborts setup.
         if (LEVEL[row][col] == '#' && !colliders_rects_add(&solid, &tile)) return false;
     }
-    player_body_init(&body, {66, 80}, 16, 38);
+    spawn(80);
     stones = picture_load("assets/fireknight/tilemaps/old-dark-castle-interior-tileset.png");
     knight = picture_load("assets/fireknight/sprites/fireknight_288x128.png"); // rows of frames: idle, run, ...
     return stones && knight;
+}
+
+// Launches the body when the ground and a press are both recent enough, and cuts the rise to a hop once the button
+// is up. Runs after gravity, so a late jump off an edge starts at the full speed too.
+static void update_jump(float dt) {
+    coyote_left = body.grounded ? COYOTE_TIME : SDL_max(coyote_left - dt, 0.0f);
+    buffer_left = input_pressed(INPUT_ACTION_JUMP) ? BUFFER_TIME : SDL_max(buffer_left - dt, 0.0f);
+    if (coyote_left > 0 && buffer_left > 0) {
+        body.vel.y = -JUMP;
+        // Both are spent: one press gives one jump, and there is no second one in the air.
+        coyote_left = buffer_left = 0;
+    } else if (!input_held(INPUT_ACTION_JUMP) && body.vel.y < -HOP) {
+        body.vel.y = -HOP;
+    }
 }
 
 static void fixed_update(double dt) {
@@ -39,10 +69,10 @@
     // Falling speed is capped at 400 px/s; at 900 px/s² the cap is reached after about 0.44 s of
     // falling from rest.
     body.vel.y = SDL_min(body.vel.y + GRAVITY * static_cast<float>(dt), 400);
-    if (body.grounded && input_pressed(INPUT_ACTION_JUMP)) body.vel.y = -JUMP;
+    update_jump(static_cast<float>(dt));
     player_body_step(&body, dt, &solid, nullptr);
     // Below y 230 the body restarts at x 66, y 0, dropping in from the top.
-    if (body.pos.y > 230) player_body_init(&body, {66, 0}, 16, 38); // fell down a pit
+    if (body.pos.y > 230) spawn(0); // fell down a pit
 }
 
 static void tick() {
